The string parser fuzz target can pass while the parser writes the wrong bytes. Every destination starts out as 0xA5, so a store that never happens goes unnoticed when the expected byte is 0xA5 too. For fields that should store nothing, the comparison covers zero bytes, so a stray write is caught only in a sanitizer build. The target also ignores whether the caller's text was changed. A run should fail on a skipped store, on a write just outside a destination and on a modified text, with or without sanitizers. Inputs must keep their present meaning.

The target builds one destination per field, fills it with 0xA5 through `std::memset`, calls `CStringParser::ParseString`, and compares the destination with the bytes from `Expected`. That comparison is the only thing that judges the stores in a plain build, so its strength depends on what the destination holds before the call and on which bytes it covers. Both have a hole.

The first hole is the fixed fill. The check `stored == expected[i]` cannot tell a byte the parser wrote from a byte that already had the right value. The text comes straight from the fuzzer's bytes, so 0xA5 is an ordinary character here, and a numeric field can contain that byte as well.

Take a DT_CHAR field and a text made of the single byte 0xA5. The expected destination is one byte, 0xA5, and the present fill is also 0xA5. A parser that forgets the store leaves 0xA5 in place and passes. If the destination starts as the complement of the expected byte, it starts as 0x5A. The forgotten store then leaves 0x5A, the comparison with 0xA5 fails, and the run stops. A correct parser passes in both situations.

The second hole is the region that is compared. For the codes that store nothing, and for DT_STRING without a positive nSize, the destination has size zero. `Prefix(0)` gives an empty vector, the expected vector is empty too, and the check compares nothing with nothing. The library's documentation says plainly that nothing is stored for these fields, so this is a promise the target should check itself.

Take type code 12 with the text "7". The expected vector is empty. If the parser wrongly stores the character, it writes 0x37 one byte past a zero-size array. AddressSanitizer or valgrind reports that write, but a replay program built without them compares two empty vectors and passes. The same applies to a number stored wider than its destination: the bytes that belong to the destination can all be right while the extra ones land in memory that no check looks at.

I want to keep the exact-size arrays, because they let the sanitizers see an access even one byte past the end. Simply enlarging each array with guard bytes would take that away, since a write into the guard would be legal heap memory for the sanitizer. So I parse the same record twice. The first run has a margin of 0, which is the present exact-size layout. The second run puts 16 guard bytes before and after each destination and checks them.

Both runs go through one function, `CheckParse`, which takes the margin as a parameter. Two separately written setups would drift apart, and the margin of 0 falls out of the general case naturally: `Guarded(bytes, 0)` is just the bytes. The areas are built from `Guarded(Complement(expected[i]), margin)` before the call and compared as a whole afterwards, so one comparison covers the destination and its guards.

With the second example, the guarded run has an area of 32 bytes, all 0xA5, and the field's pointer refers to index 16. The stray 0x37 changes index 16, the area no longer equals 32 guard bytes, and the check fails without any sanitizer. For a DT_UINT64 field the area is 40 bytes, with the 8 destination bytes in the middle.

The margin has to respect alignment. The parser probably writes the wider types through a typed pointer, and an odd offset could then be undefined behaviour caused by the target rather than by the parser. Sixteen is a multiple of the alignment of every destination type here, the widest being a 64-bit integer, so moving the pointer by 16 keeps whatever alignment those types need. It also leaves room for a whole 64-bit stray store on either side.

The guard byte itself can be fixed, because there is no expected stray value to take a complement of. A stray write that happens to be 0xA5 would stay unseen in the guarded run, but that is one value for that input, and the exact-size run under a sanitizer still reports it. Zero would be a worse choice, since the string case fills with zero bytes and an overlong zero fill is a likely mistake.

The null field array needs care. The parser must then return false and write nothing, and the present code confirms it by looking for 0xA5 in each destination. With the new fill, the untouched state is the complement, so in that case I compare the area with `Guarded(Complement(expected[i]), margin)`. The check keeps its meaning, and the result check `result == !nullFields` stays in both runs.

A stray store can also land in the input. The parser takes `const char*`, and its documentation says the text is never modified, yet the target never looks at the text again in full after parsing. A parser that cut pieces in place by writing zeros over the delimiters could still produce every right value. `CheckParse` therefore makes its own exact-size copy from `textUnits` and compares that copy, terminator included, once the call returns. When a null text is passed, the copy is simply not used and compares equal. The copy for `stringToBool` stays in the entry point.

How input bytes are interpreted must not move, because saved inputs would otherwise exercise something else. The delimiter, flags, field list and text are still read as they are, and the guarded run takes nothing from the input. The cost is a second parse and some small vectors per input, which is acceptable for at most 12 fields. The second call also gives a modest check that nothing carries over from the first one, which fits the documented absence of state.

The opening comment says that every destination is an exact-size array, which is true of only the first run afterwards, so it has to describe both runs and the new checks. To confirm the work, I would temporarily break the parser in a local build without sanitizers: skip the DT_CHAR store with the text 0xA5, store a byte for code 12, and zero a delimiter in the text. Each of these should stop the run, while the unmodified parser should pass on the existing inputs.

@@ -4,12 +4,16 @@
 // Input: the delimiter byte (any value, 0 included); a flags byte (bit 0: null text, bit 1: null
 // field array); a field count (0 to 12); per field a type byte (every DT_* code, unknown codes
 // 12 and 13, negative codes) and a size byte (nSize from -2 to 120); then the text, cut at its
-// first zero byte. Every destination is an exact-size heap array of the width its code names
-// (nSize bytes for DT_STRING with nSize > 0, none at all for the codes that store nothing), and
-// the field array itself ends exactly at its DT_END entry.
+// first zero byte. The record is parsed twice. In the first run every destination is an exact-size
+// heap array of the width its code names (nSize bytes for DT_STRING with nSize > 0, none at all for
+// the codes that store nothing), for the sanitizers; in the second run each destination lies
+// between guard bytes, so that a stray store shows without them as well. The field array itself
+// ends exactly at its DT_END entry in both.
 // Checks every stored value against a model: fields cut at the delimiter (the terminator tested
 // first), at most 99 characters kept, numbers as strtoll gives them for the kept token with the
-// 32-bit limits where the code is 32 bits or narrower, strings cut and zero-filled.
+// 32-bit limits where the code is 32 bits or narrower, strings cut and zero-filled. A destination
+// starts as the complement of the bytes it should end with, so a skipped store never passes for a
+// right one. The guard bytes and the text must come back unchanged.
 #include <vesk/stringparser.h>
 
 #include <cerrno>
@@ -23,6 +27,11 @@
 namespace {
 
 const size_t kFieldChars = 99;
+
+// The guard bytes on each side of a destination in the guarded run: a multiple of the alignment of
+// every destination type, and room for a whole 64-bit stray store.
+const size_t kMargin = 16;
+const uint8_t kGuardByte = 0xA5;
 
 // The tokens the parser cuts from `text` for `count` fields.
 std::vector<std::string> CutFields(const std::string& text, char delimiter, size_t count) {
@@ -58,6 +67,23 @@
     std::vector<uint8_t> bytes(sizeof value);
     std::memcpy(bytes.data(), &value, sizeof value);
     return bytes;
+}
+
+// `bytes` with every bit flipped: differs from `bytes` at every position.
+std::vector<uint8_t> Complement(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> out;
+    for (uint8_t byte : bytes) {
+        out.push_back(static_cast<uint8_t>(~byte));
+    }
+    return out;
+}
+
+// `bytes` between two runs of `margin` guard bytes; just `bytes` when `margin` is 0.
+std::vector<uint8_t> Guarded(const std::vector<uint8_t>& bytes, size_t margin) {
+    std::vector<uint8_t> out(margin, kGuardByte);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    out.insert(out.end(), margin, kGuardByte);
+    return out;
 }
 
 // What the destination of one field holds after parsing `token`; its size is the destination's.
@@ -102,6 +128,33 @@
     int size;
 };
 
+// Parses the record once, each destination between `margin` guard bytes on either side (0 makes it
+// an exact-size array), and checks the result, every destination with its guards, and the text.
+void CheckParse(const std::vector<sFieldSpec>& specs,
+                const std::vector<std::vector<uint8_t>>& expected,
+                const std::vector<char>& textUnits, uint8_t flags, char delimiter, size_t margin) {
+    CExactBuffer<char> source(textUnits);
+    std::vector<CExactBuffer<uint8_t>> areas;
+    CExactBuffer<sDataTypeDescription_t> fields(specs.size() + 1);
+    for (size_t i = 0; i < specs.size(); ++i) {
+        areas.emplace_back(Guarded(Complement(expected[i]), margin));
+        fields[i] = {areas.back().get() + margin, specs[i].size, specs[i].type};
+    }
+    fields[specs.size()] = {nullptr, 0x5A5A, DT_END};
+
+    const bool nullText = (flags & 1) != 0;
+    const bool nullFields = (flags & 2) != 0;
+    const bool result = CStringParser::ParseString(nullText ? nullptr : source.get(),
+                                                   nullFields ? nullptr : fields.get(), delimiter);
+    FUZZ_CHECK(result == !nullFields);
+    for (size_t i = 0; i < specs.size(); ++i) {
+        // Without a field array nothing is written: the destination keeps its first bytes.
+        const std::vector<uint8_t> after = nullFields ? Complement(expected[i]) : expected[i];
+        FUZZ_CHECK(areas[i].Prefix(areas[i].size()) == Guarded(after, margin));
+    }
+    FUZZ_CHECK(source.Prefix(source.size()) == textUnits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,28 +175,15 @@
     const std::string text(textUnits.data());
     CExactBuffer<char> source(textUnits);
 
-    std::vector<CExactBuffer<uint8_t>> destinations;
-    CExactBuffer<sDataTypeDescription_t> fields(specs.size() + 1);
     std::vector<std::vector<uint8_t>> expected;
     const std::vector<std::string> tokens =
         CutFields((flags & 1) != 0 ? std::string() : text, delimiter, specs.size());
     for (size_t i = 0; i < specs.size(); ++i) {
         expected.push_back(Expected(specs[i].type, specs[i].size, tokens[i]));
-        destinations.emplace_back(expected.back().size());
-        std::memset(destinations.back().get(), 0xA5, expected.back().size());
-        fields[i] = {destinations.back().get(), specs[i].size, specs[i].type};
     }
-    fields[specs.size()] = {nullptr, 0x5A5A, DT_END};
 
-    const bool nullFields = (flags & 2) != 0;
-    const bool result = CStringParser::ParseString((flags & 1) != 0 ? nullptr : source.get(),
-                                                   nullFields ? nullptr : fields.get(), delimiter);
-    FUZZ_CHECK(result == !nullFields);
-    for (size_t i = 0; i < specs.size(); ++i) {
-        const std::vector<uint8_t> stored = destinations[i].Prefix(expected[i].size());
-        FUZZ_CHECK(nullFields || stored == expected[i]);
-        FUZZ_CHECK(!nullFields || std::vector<uint8_t>(stored.size(), 0xA5) == stored);
-    }
+    CheckParse(specs, expected, textUnits, flags, delimiter, 0);
+    CheckParse(specs, expected, textUnits, flags, delimiter, kMargin);
     FUZZ_CHECK(stringToBool(source.get()) == (text == "TRUE"));
     return 0;
 }
